The maker's logo always slides in at the same slow pace, and the player has no way to speed it up. Holding left, the direction in which the logo travels, should make it slide clearly faster, and letting go should return it to the usual pace. At either pace the logo must stop exactly at its centred resting place and start the jingle there, whatever its width.

Each call of the draw function moves the logo by the fixed `kLogoSlide` of 2 pixels while `logoX` is greater than `restX`, and no input takes part in that. The update function accepts a released jump or start only once the logo has arrived, so the player has to sit through the whole slide. A faster pace on request shortens that wait and leaves the default presentation alone.

I pick left because it matches the logo's movement and because it cannot end the scene by accident. Jump would be the obvious alternative, but its release ends the scene after arrival, so a player who lets go just after the logo lands would probably cut the jingle off at once. I read `input.held` rather than `input.released`, since the faster pace should last only as long as the button is down. Letting the button jump the logo straight to its place would be simpler still, but it would throw away the slide-in that the scene is built around.

A larger step exposes a weakness in the arrival check. The present code starts the jingle only when `logoX` equals `restX` after the subtraction, which works only if the remaining distance is a multiple of the step. With 8 pixels per frame that would often fail, and it already fails at 2 pixels when the distance is odd. So the new code treats reaching or passing `restX` as arrival, sets `logoX` to `restX` and then starts the jingle if there is one. The early return for a logo already at rest keeps the jingle from starting again on later frames.

Take `restX` 60 and `logoX` 104. Today the logo needs 22 draws, whether left is held or not. With left held throughout, five draws bring it to 64, and the sixth would reach 56 but stops at 60 and starts the jingle. Without left it still takes 22 draws. Now take `restX` 59 and `logoX` 60. Today the next draw puts the logo at 58, one pixel past its place, and `PlayMusic` is never called. The new code leaves it at 59 and calls `PlayMusic` on that same draw. This matters beyond the sound, because the update function ends the scene when a loaded jingle is not playing after arrival.

The slide moves into a helper beside the constants, so the draw function only says when it happens, still between the two blits. The scene's declared contract speaks of 2 pixels per draw, and that stays right while left is not held. A test should pin the 2-pixel step with nothing held, the 8-pixel step with left held, and the return to 2 after release. It should also check that a distance which the step does not divide ends exactly on `MakerLogoRestX()` with the jingle playing, and that the logo stays there on further draws.

@@ -22,10 +22,30 @@
 constexpr int kOrbitYSpeed = 3;
 // The logo's bottom edge rests on this line.
 constexpr int kLogoBottom = 180;
-// Pixels the logo slides per drawn frame.
+// Pixels the logo slides per drawn frame, unless it is hurried.
 constexpr int kLogoSlide = 2;
+// Pixels it slides per drawn frame while left, the way it travels, is held.
+constexpr int kLogoHurriedSlide = 8;
 // The jingle plays once and stops by itself.
 constexpr int kJinglePlays = 1;
+
+// Slides the logo one step towards its resting place, never past it, and
+// starts the jingle on the frame it arrives. Does nothing once it rests.
+void SlideLogo()
+{
+    MakerScene& s = makerScene;
+    const int restX = MakerLogoRestX();
+    if (s.logoX <= restX)
+        return;
+    const bool hurried = (input.held & kButtonLeft) != 0;
+    s.logoX -= hurried ? kLogoHurriedSlide : kLogoSlide;
+    if (s.logoX > restX)
+        return;
+    // The last step may be longer than the distance left.
+    s.logoX = restX;
+    if (s.jingle)
+        PlayMusic(s.jingle, kJinglePlays);
+}
 
 bool LogoArrived()
 {
@@ -88,12 +108,7 @@
         (SinTable[(s.frame * kOrbitYSpeed) & (kCircleSteps - 1)] >> kOrbitShift) + (kOrbitCentreY - (pictureH >> 1));
     BlitAt(s.picture, s.picX, s.picY, target);
 
-    const int restX = MakerLogoRestX();
-    if (s.logoX > restX) {
-        s.logoX -= kLogoSlide;
-        if (s.logoX == restX && s.jingle)
-            PlayMusic(s.jingle, kJinglePlays);
-    }
+    SlideLogo();
     BlitAt(s.logo, s.logoX, logoY, target);
     return 0;
 }
